The arena content tests say that every spawn trigger volume lies across the road, but they only measure the longer side of its bounds. A volume turned to lie along the road has the same longer side and passes, although the cortege could then drive through a narrow strip instead of a wide barrier. For each listed stage that the content has, the tests should also fail when a trigger volume does not reach across the road by its authored width, or along it by its authored depth, at the authored place. Existing checks and skipping of absent stages must stay.

The trigger checks in this test compare a volume with its `StageData::SpawnTrigger` through world-axis bounds. They find the road's point at the trigger's place, then require that the longer horizontal side of the bounds is at least `0.7f * trigger.width`. The comment above the loop claims that every trigger volume lies across the road, and that claim is stronger than what the width comparison proves.

The weakness is `std::max(extent.x, extent.z)`. Taking the larger side throws away which axis it belongs to, and the road's direction never enters the comparison. A volume with the right size and the wrong turn therefore gives the same answer as a correct one.

Take a straight segment from (0, 0, 0) to (0, 0, 30) with control points at z = 10 and z = 20, and a trigger at t = 0.5 with width 20 and depth 2. The road point is (0, 0, 15). A correct volume measures 20 along x and 2 along z. One turned by 90 degrees measures 2 along x and 20 along z. The longer side is 20 in both cases, the limit is 14, and both pass.

The turn matters to play. The stage data describes `width` as the size across the road and `depth` as the size along it, and the cortege driving into the volume announces its spawn points. A volume lying along the road leaves most of the road's width uncovered, so anything that travels off the centre line could pass beside it.

My first idea is to compare each side of the bounds with the value expected from the road's direction. That catches the 90 degree mistake on a straight road, but it fails on a diagonal one. At 45 degrees a 20 by 2 volume measures about 15.6 along both axes, and so does its mirror image at minus 45 degrees. The bounds cannot separate those two cases, however exact the comparison is.

Reading the node's rotation is another choice, but then the test has to assume which local axis carries the width. Rays from above avoid that assumption. The test already uses `physics.Raycast` to see whether targets are covered, so I use the same technique to ask whether the volume really occupies the places where the data says it should be.

I probe four places: 0.4 of the width to either side of the road point, and 0.4 of the depth ahead of it and behind it. Each place is four fifths of the way from the centre to the edge, so rounding at the edge does not decide the result. For the example, the side probes are at x = 8 and x = -8. The correct volume reaches x = 10 and is hit. The volume turned by 90 degrees reaches only x = 1, so both side rays miss and the test fails.

The same probes also put a limit on smaller errors. With width 20 and depth 2, a side probe is 8 units from the centre while the volume is 1 unit deep on each side. A volume turned by more than about 7 degrees no longer contains that probe. That is strict enough to be useful and leaves room for a slightly different way of working out the road's direction.

For the direction I take the chord between the road points at `t - 0.01f` and `t + 0.01f`, limited to the segment's range, flatten it and normalise it. In the example these points are at z = 14.7 and z = 15.3, which gives (0, 0, 1). At t = 1 the chord runs from 0.99 to 1. The analytic derivative would be shorter to evaluate, but it vanishes at an end whose two control points coincide, while the chord still has a direction there.

Trigger volumes on a curved road may overlap, because they are wide compared with their depth. A ray returns only the nearest collider, so a neighbour could take a probe meant for the volume under test. I switch on only that volume through `SetEnabled` while its probes run. The mask holds the trigger layer alone, so scenery, towers and pick-ups do not take part.

Switching volumes off changes the scene, so I keep these probes in a separate test instead of adding them to the loop that reads `bounds()`, which is empty for a collider out of the world. Both tests need the same awake arena. I therefore move the save, the arena's node and the readiness assertions into `SetUp`, with the same order: the node stays inactive until the levels are assigned. `SetUp` keeps the woken arena in a member that both tests read.

The skip for a stage that the content lacks moves with them. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so neither test can touch an arena that was never made. The message stays "no such stage in the shipped content", and the arena index is still checked before it is used to index the list. The difference is that an absent stage now shows as two skipped tests, one per test body.

The Bezier formula stands twice in the present test, and the chord would need it again, so I put it in one fixture function. The road sampling and the centre check call it with the same parameter as before, and the weights are the same: at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. The existing mesh, walk, tap, centre and width checks keep their limits.

The new test should pin down three things for each trigger: the counts of volumes and data agree, each volume has a collider, and each of the four probes meets exactly that volume's node. A failing probe prints the trigger's index and the probe's x and z, so a designer can find the place. I expect the shipped stages to pass, since the builder is documented to turn the boxes along the road, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Builds the arenas from the game's own content and checks for each listed stage that it can be
  * played: places lie on the navigation mesh, walks have complete paths, taps reach their targets
- * and trigger volumes straddle the road. The fixture loads the content and builds a level for
- * every arena; the test then saves the wanted place, wakes an Arena and compares what it built
+ * and trigger volumes straddle the road. The fixture loads the content, builds a level for every
+ * arena, saves the wanted place and wakes an Arena; the tests then compare what it built
  * with the stage's data. The save and the list of levels must be in place before the Arena's node
  * goes active, because waking uses both.
  */
@@ -41,13 +41,34 @@
     void SetUp() override {
         ArenaFixture::SetUp();
         content = ContentLoader::Load(FENWOLD_CONTENT_DIR);
-        // A fatal failure in SetUp keeps the test body from running, so the body can use
-        // content.config without a check of its own.
+        // A fatal failure or a skip in SetUp keeps the test body from running, so the bodies can
+        // use the arena without a check of their own.
         ASSERT_TRUE(content.Ok());
         // Levels are added in content order, so a saved arena index picks the matching entry.
         for (const ArenaData& data : content.config->arenas) {
             levels.emplace_back(ArenaBuilder::BuildLevel(scene, data).GetComponent<ArenaLevel>());
         }
+        const StageCase c = GetParam();
+        // The arena index is checked first; only if it is valid does the second half index the
+        // list with it.
+        if (c.arena >= static_cast<int>(content.config->arenas.size()) ||
+            c.stage >= static_cast<int>(content.config->arenas[std::size_t(c.arena)].stages.size())) {
+            GTEST_SKIP() << "no such stage in the shipped content";
+        }
+        PlayerData data(0, 0);
+        data.arenaCurrent = c.arena;
+        data.stageCurrent = c.stage;
+        ASSERT_TRUE(Storage::Write("save.json", data.ToJson()));
+        // The arena builds its level when it awakes, as the scene goes live.
+        Node& root = scene.CreateRoot("Arena");
+        // Kept inactive while it is put together: on an active node the Arena would awake as it
+        // is added, before it has its levels.
+        root.SetActive(false);
+        arena = &root.AddComponent<Arena>();
+        arena->_arenaLevels = levels;
+        root.SetActive(true);
+        ASSERT_NE(arena->StageCurrent(), nullptr);
+        ASSERT_TRUE(navigation.surface().IsBaked());
     }
 
     // Half a unit of slack lets a place lie slightly off the mesh, for instance in height.
@@ -56,43 +77,34 @@
         return navigation.surface().CalculatePath(from, to).status;
     }
 
+    // The point of a cubic Bezier segment at `t`. At t = 0 the weights give p0; at t = 0.5 they
+    // are 1/8, 3/8, 3/8 and 1/8.
+    static glm::vec3 RoadPoint(const RoadSegment& s, float t) {
+        const float u = 1.0f - t;
+        return u * u * u * s.p0 + 3.0f * u * u * t * s.p1 + 3.0f * u * t * t * s.p2 + t * t * t * s.p3;
+    }
+    // The horizontal direction of travel at `t`, from a short chord: the derivative would vanish
+    // at an end whose control points coincide.
+    static glm::vec3 RoadDirection(const RoadSegment& s, float t) {
+        const glm::vec3 before = RoadPoint(s, std::max(t - 0.01f, 0.0f));
+        const glm::vec3 after = RoadPoint(s, std::min(t + 0.01f, 1.0f));
+        return glm::normalize((after - before) * glm::vec3(1, 0, 1));
+    }
+
     ContentLoader::Result content;
     std::vector<Ref<ArenaLevel>> levels;
+    // Awake on the case's stage once SetUp is through.
+    Arena* arena = nullptr;
 };
 
 TEST_P(ArenaContentTest, EveryPlaceOfTheStageIsOnTheMeshAndReachable) {
-    const StageCase c = GetParam();
-    // The arena index is checked first; only if it is valid does the second half index the list
-    // with it.
-    if (c.arena >= static_cast<int>(content.config->arenas.size()) ||
-        c.stage >= static_cast<int>(content.config->arenas[std::size_t(c.arena)].stages.size())) {
-        GTEST_SKIP() << "no such stage in the shipped content";
-    }
-    PlayerData data(0, 0);
-    data.arenaCurrent = c.arena;
-    data.stageCurrent = c.stage;
-    ASSERT_TRUE(Storage::Write("save.json", data.ToJson()));
-    // The arena builds its level when it awakes, as the scene goes live.
-    Node& root = scene.CreateRoot("Arena");
-    // Kept inactive while it is put together: on an active node the Arena would awake as it is
-    // added, before it has its levels.
-    root.SetActive(false);
-    auto& arena = root.AddComponent<Arena>();
-    arena._arenaLevels = levels;
-    root.SetActive(true);
-    ASSERT_NE(arena.StageCurrent(), nullptr);
-    ASSERT_TRUE(navigation.surface().IsBaked());
-
-    const StageData& stage = *arena.StageCurrentData();
+    const StageData& stage = *arena->StageCurrentData();
     const glm::vec3 start = stage.cortegeSpawn;
     EXPECT_TRUE(OnMesh(start));
     for (const RoadSegment& segment : stage.road) {
-        // Samples the cubic Bezier segment about every twentieth of its parameter. At t = 0 the
-        // weights give p0; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+        // Samples the segment about every twentieth of its parameter.
         for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-            const float u = 1.0f - t;
-            const glm::vec3 point = u * u * u * segment.p0 + 3.0f * u * u * t * segment.p1 +
-                                    3.0f * u * t * t * segment.p2 + t * t * t * segment.p3;
+            const glm::vec3 point = RoadPoint(segment, t);
             EXPECT_TRUE(OnMesh(point)) << "road at " << point.x << ", " << point.z;
         }
     }
@@ -119,10 +131,10 @@
     // covers a target.
     const LayerMask taps = AllLayers & ~Layers::Bit(*triggers);
     std::vector<const Node*> targets;
-    for (const Ref<Tower>& tower : arena.StageCurrent()->Towers()) {
+    for (const Ref<Tower>& tower : arena->StageCurrent()->Towers()) {
         targets.push_back(&tower->node());
     }
-    for (const BoostArena* boost : arena.SpawnBoosts()) {
+    for (const BoostArena* boost : arena->SpawnBoosts()) {
         targets.push_back(&boost->node());
     }
     // A tower or pick-up that was never built would simply be absent from the list, and the loop
@@ -138,18 +150,14 @@
             << target->name() << " is covered by " << hit->collider->node().name();
     }
 
-    // Every trigger volume lies across the road, around the road's point at its place.
+    // Every trigger volume is wide enough and lies around the road's point at its place.
     physics.SyncTransforms();
-    const auto& activators = arena.StageCurrent()->SpawnpointsEnemyActivator();
+    const auto& activators = arena->StageCurrent()->SpawnpointsEnemyActivator();
     // The loop pairs volumes and data by index, so the counts must agree first.
     ASSERT_EQ(activators.size(), stage.spawnTriggers.size());
     for (std::size_t i = 0; i < activators.size(); ++i) {
         const StageData::SpawnTrigger& trigger = stage.spawnTriggers[i];
-        const RoadSegment& s = stage.road[std::size_t(trigger.segment)];
-        const float t = trigger.t;
-        const float u = 1.0f - t;
-        const glm::vec3 road =
-            u * u * u * s.p0 + 3.0f * u * u * t * s.p1 + 3.0f * u * t * t * s.p2 + t * t * t * s.p3;
+        const glm::vec3 road = RoadPoint(stage.road[std::size_t(trigger.segment)], trigger.t);
         const Collider* volume = activators[i]->node().GetComponent<Collider>();
         ASSERT_NE(volume, nullptr);
         EXPECT_TRUE(volume->isTrigger());
@@ -167,6 +175,43 @@
     }
 }
 
+// A volume lying along the road has the same longer side as one across it, so the bounds do not
+// show the turn. Rays from above do: they must meet the volume towards each of its four edges.
+TEST_P(ArenaContentTest, EveryTriggerVolumeIsTurnedAcrossTheRoad) {
+    const std::optional<int> layer = Layers::Global().Find(ArenaBuilder::TriggerLayer);
+    ASSERT_TRUE(layer.has_value());
+    const StageData& stage = *arena->StageCurrentData();
+    std::vector<Collider*> volumes;
+    for (const auto& activator : arena->StageCurrent()->SpawnpointsEnemyActivator()) {
+        volumes.push_back(activator->node().GetComponent<Collider>());
+        ASSERT_NE(volumes.back(), nullptr);
+    }
+    ASSERT_EQ(volumes.size(), stage.spawnTriggers.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        // Only the volume under test stays on, so that an overlapping one cannot take its rays.
+        for (std::size_t other = 0; other < volumes.size(); ++other) {
+            volumes[other]->SetEnabled(other == i);
+        }
+        const StageData::SpawnTrigger& trigger = stage.spawnTriggers[i];
+        const RoadSegment& segment = stage.road[std::size_t(trigger.segment)];
+        const glm::vec3 road = RoadPoint(segment, trigger.t);
+        const glm::vec3 along = RoadDirection(segment, trigger.t);
+        const glm::vec3 across(along.z, 0.0f, -along.x);
+        // Four fifths of the way from the centre to the edge, clear of rounding at the edge.
+        const glm::vec3 side = 0.4f * trigger.width * across;
+        const glm::vec3 ahead = 0.4f * trigger.depth * along;
+        for (const glm::vec3& offset : {side, -side, ahead, -ahead}) {
+            const glm::vec3 probe = road + offset;
+            const auto hit = physics.Raycast(Ray{probe + glm::vec3(0, 100, 0), {0, -1, 0}}, 200.0f,
+                                             Layers::Bit(*layer));
+            ASSERT_TRUE(hit.has_value())
+                << "trigger " << i << " does not cover " << probe.x << ", " << probe.z;
+            EXPECT_EQ(&hit->collider->node(), &volumes[i]->node())
+                << "trigger " << i << " at " << probe.x << ", " << probe.z;
+        }
+    }
+}
+
 // A stage added to the content is tested only once it has a case here; a case the content lacks is
 // skipped.
 INSTANTIATE_TEST_SUITE_P(Shipped, ArenaContentTest,
